The rail menu tests leave gaps. The cabinet object's context menu is dismissed only while the numbering mode is 0, so a dismissal that resets the numbering would go unnoticed, and the entry of the first cabinet list is never chosen. The rail-type pop-up is tried with one entry, the duct-width pop-up with one besides a dismissal. Cover these answers and check that the pop-ups use every scripted answer.

The context menu cases run in order on one object, and each row gives the path to choose, whether something counts as chosen, and the list and label expected afterwards. The only dismissal follows the choice of entry 8, where list 3 and label 0 are expected. A menu that wrongly cleared the numbering on dismissal would store 0 over 0, and the row would still pass. Position number, the one choice that gives a label other than 0, is followed directly by Without, so a nonzero label never meets a dismissed pop-up.

The smallest remedy is another dismissal directly after the `{3, 3}` row. That row leaves list 2 and label 2, so an empty path there must return false and keep both values. Under the present rows, a faulty reset to label 0 goes unnoticed, because the dismissal row expects 0 anyway. With the new row, the same fault gives 0 where 2 is expected. The later rows keep their expectations, since a dismissal changes nothing they depend on. I prefer this to a separate test, because the table already carries state from one case to the next and the row needs exactly that state.

The first list is the other gap in the table. Entry k + 5 is list k, so the lowest list entry is 6, but the rows choose only 7 and 8. An off-by-one at the lower bound, for example treating 6 as no list, would pass today. I put `{6}` last, after the dismissal that expects list 3, so its expected value of 1 differs from the list before it and no existing row has to change. The comment below the table speaks of a single dismissed pop-up and of the 3 chosen just before it, so it has to be reworded to cover both dismissals.

The pop-up test chooses 1 in `RailTypeMenu` and 4 in `CondWidthMenu`, and dismisses only the latter. The rail menu offers two types, top hat rail and G-rail, and the duct menu offers widths 1 to 5. A rail menu that always answered 1 would therefore satisfy the present check, but it fails once position 2 is scripted and 2 is expected. Looping over the positions covers both menus without repeating the same two lines for each value, and it still includes the 1 and the 4 checked today. The dismissal then follows for each menu, after a nonzero choice, so a result left over from the previous call would show up as well.

The pop-up test should also end with no scripted answer left over. Each pop-up takes the next answer from the script, so a leftover would mean that a menu was not run, and it could be taken by a later menu call. I do not assert anything about what these two pop-ups store in the object: they are declared to return the chosen entry, and applying it is probably the caller's job.

@@ -86,12 +86,15 @@
     } const cases[] = {
         {{7}, true, 2, 0},                       // entry k + 5 is list k
         {{3, 3}, true, 2, 2},                    // Inscription > Position number
+        {{}, false, 2, 2},                       // dismissed while a numbering mode is set
         {{3, 1}, true, 2, 0},                    // Inscription > Without
         {{8}, true, 3, 0},    {{}, false, 3, 0}, // dismissed
+        {{6}, true, 1, 0},                       // the lowest list entry
     };
     // The cases build on each other: both inscription cases expect list 2 because the first case
-    // chose it, and the dismissed pop-up must leave the 3 chosen just before. Reordering them
-    // changes the expected values.
+    // chose it, and each dismissed pop-up must leave the list and the numbering of the case just
+    // before it. The first dismissal comes while the numbering is not 0, so that a reset would
+    // show. Reordering the cases changes the expected values.
     for (const Case& c : cases) {
         MenuScriptPopUp({c.path, {}});
         EXPECT_EQ(WorkContextMenu(g, nullptr, {0, 0}), c.chosen);
@@ -107,13 +110,22 @@
 }
 
 TEST_F(RailMenuTest, RailAndDuctPopUps) {
-    // The result is the chosen position itself; an empty path, a dismissed pop-up, gives 0.
-    MenuScriptPopUp({{1}, {}});
-    EXPECT_EQ(RailTypeMenu(g, E(), nullptr, {0, 0}), 1);
-    MenuScriptPopUp({{4}, {}});
-    EXPECT_EQ(CondWidthMenu(g, E(), nullptr, {0, 0}), 4);
+    // The result is the chosen position itself; an empty path, a dismissed pop-up, gives 0. Each
+    // menu is dismissed after its choices, so a result kept from the call before would show.
+    for (int type : {1, 2}) { // top hat rail, G-rail
+        MenuScriptPopUp({{type}, {}});
+        EXPECT_EQ(RailTypeMenu(g, E(), nullptr, {0, 0}), type);
+    }
+    MenuScriptPopUp({{}, {}});
+    EXPECT_EQ(RailTypeMenu(g, E(), nullptr, {0, 0}), 0);
+    for (int width : {1, 2, 3, 4, 5}) {
+        MenuScriptPopUp({{width}, {}});
+        EXPECT_EQ(CondWidthMenu(g, E(), nullptr, {0, 0}), width);
+    }
     MenuScriptPopUp({{}, {}});
     EXPECT_EQ(CondWidthMenu(g, E(), nullptr, {0, 0}), 0);
+    // Every call above took its own answer.
+    EXPECT_EQ(MenuScriptedPopUpsLeft(), 0u);
 }
 
 } // namespace
